The delivery profile tests leave several boundary inputs unpinned. Among the non-passing memory outcomes, only stale and one score are covered. Two sound claims for one request, a core declaration with a different version, evidence that differs only in scheme or only in digest, and requirements of two requests reached through separate evaluations also have no case. In addition, an expected clause change with a mistyped clause id is silently ignored. Please cover these inputs and make such a mistake fail the test, so that regressions at these edges show up. Existing expectations must stay as strict as they are.

The clause table in `EachClausePassingAndFailing` works by difference. Each case builds a log and returns only the clauses that deviate from `delivered(d)`, and the loop at the end merges those deviations into the full expected list. That makes cases cheap to write, so the gaps are gaps in the inputs chosen, not in the mechanism. The merge step has one weakness of its own, which I also want to fix.

The outcome cases are the first gap. For the memory evaluation, the table has `PlainOutcomeV2::Stale` and `ScoredValue{875, 2}`. The enumeration also has `Failed`, `Blocked`, `Insufficient` and `NotRun`, and only `Passed` counts as a pass. A regression that treated `Blocked` or `NotRun` as good enough would get past the stale case. A plain `Failed` on a required requirement is the most ordinary refusal of all, so it should be pinned as well.

All of these outcomes change the same two clauses. D1 reports memory as uncovered, and D2 names the evaluation followed by its outcome label. The stale and scored cases already write out that pair in identical form except for the label. Repeating it six more times would bury the one word that differs, so I put the pair into a small helper, `memory_not_passed`, which takes the label. The stale and scored cases use it too, and their expected strings remain exactly what they are today.

The scored label deserves its limits. `ScoredValue{875, 2}` prints as `scored 875e-2`, which exercises neither a sign nor a zero. The payload type allows values down to minus `kMaxScoreValue` and a scale up to `kMaxScoreScale`, so that corner prints as `scored -9007199254740991e-12`. A score of zero with scale zero prints as `scored 0e-0`. I write both texts as literals instead of composing them from the constants, because a test that formats its own expectation could repeat a formatting mistake.

Two neighbouring cases check the other direction, where nothing should fail. D2 speaks of used evaluations, so a failed memory evaluation that the selection does not reference must leave every clause as in the clean delivery. I commit it before `deliver()`, so it is already in the log when the selection is made and is simply not cited. The second case has one evaluation covering both latency and memory. There, only D3 changes, to a count of 1 evaluation, while D1 still counts two covered requirements.

For evidence, the table already shows that a renamed artifact still matches. The complement is missing: what must not match. I cite the digest of `kImage` under the scheme of `kBuilt`, and then the scheme of `kImage` with the digest of `kBuilt`. Each shares one half of its identity with an artifact on the record, and D3 has to print the exact pair that was cited. A comparison that dropped either half would accept one of them.

The third evidence case lists `kImage` and `kBuilt` together. A check satisfied by any one known artifact would pass it, whereas D3 should still name `kBuilt`. I keep a single missing artifact in that list on purpose. The text for several missing artifacts within one evaluation is not something the neighbouring cases settle, and I do not want to guess it.

D6 needs a version case. A declaration consists of an id, a version and a hash, and it matches only when both version and hash name the known table. Raising the version by one while keeping the correct hash must therefore give `quillane-core-v1: Conformant (declared, DECLARATION MISMATCH)`. If the version comparison were lost, a wrong hash would still be caught and nobody would notice.

Two more D6 inputs complete the combinations. With only the delivery profile declared, the core profile is still undeclared, so D6 should keep its fallback text and nothing changes. With the core profile correctly declared but `max_context_records` set to 0, the declaration matches and the profile is nevertheless not met. The text then joins the two halves: `NonConformant (declared, declaration matches)`. That pins that a matching declaration does not excuse a failing core profile.

For competing claims, the existing cases make the later claim unsound, or both of them. The simplest situation, two sound claims for one request, has no case. Since the later claim wins when both are unsound, and the earlier one is chosen only once the later is unsound, two sound claims should probably resolve to the later, with the earlier listed as superseded. I build it with a rerun of the memory evaluation and assign `d.selection` to the new claim, so that `delivered(d)` describes that claim for the remaining clauses.

The merge loop is the part that can hide a mistake. At present, it walks `expected` and overwrites the entries whose id equals that of the change, and it does nothing when none match. Suppose a case returns `{"D8", false, ...}` by mistake. Under the present lines, that entry vanishes, and if the profile returns the clean result, the case passes without having tested what it claims. Under the new lines, `std::find_if` returns the end iterator, and the assertion stops the test and names `D8`.

I also require that a change really differs from the clause it replaces. A case that returns the passing D7 text as a deviation would be accepted today, although it says nothing. The extra `EXPECT_NE` makes it visible. I considered only counting matches, but comparing with the entry found costs no more and catches both mistakes. `<algorithm>` is already in use here for `std::all_of`, so no new include is needed.

In `NothingToJudge`, the two-request case has one evaluation covering requirements of both requests. The `no_claim` rule speaks of the used evaluations together, so two evaluations, each bound to a single request, must end the same way. An implementation that checked each evaluation in isolation would pass the present case and miss this one. I also add a bound evaluation that the selection leaves out, while the one it uses has no requirements. That must still be no claim, because only used evaluations can bind one.

I leave some tempting inputs out, such as a requirement with both a passing and a failing used evaluation, or a request without any required requirement. Their exact clause results are not determined by the expectations around them, and a test should not invent policy. Everything here concerns inputs and expectations only, so the profile's behaviour does not change. What still has to be checked is a run of the whole table, because the D6 and two-claim texts are composed from neighbouring cases.

@@ -235,6 +235,14 @@
   };
 }
 
+// The clauses that change when the memory evaluation of deliver() does not
+// pass; `outcome` is its label as D2 prints it.
+std::vector<ClauseResult> memory_not_passed(const Delivery& d, const std::string& outcome) {
+  const std::string s = sid(d.selection);
+  return {{"D1", false, s + ": uncovered memory"},
+          {"D2", false, s + ": non-passing " + sid(d.e_memory) + " " + outcome}};
+}
+
 struct Case {
   std::string name;
   // Builds the log (deliver() or its own claim) and returns the clauses
@@ -265,16 +273,48 @@
          // A non-passing evaluation neither covers its requirement (D1) nor passes D2, which names
          // it with its outcome.
          d.deliver({.outcome = PlainOutcomeV2::Stale});
-         const std::string s = sid(d.selection);
-         return {{"D1", false, s + ": uncovered memory"},
-                 {"D2", false, s + ": non-passing " + sid(d.e_memory) + " stale"}};
+         return memory_not_passed(d, "stale");
+       }},
+      {"a failed memory evaluation", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver({.outcome = PlainOutcomeV2::Failed});
+         return memory_not_passed(d, "failed");
+       }},
+      {"a blocked memory evaluation", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver({.outcome = PlainOutcomeV2::Blocked});
+         return memory_not_passed(d, "blocked");
+       }},
+      {"an insufficient memory evaluation", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver({.outcome = PlainOutcomeV2::Insufficient});
+         return memory_not_passed(d, "insufficient");
+       }},
+      {"a memory evaluation not run", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver({.outcome = PlainOutcomeV2::NotRun});
+         return memory_not_passed(d, "not_run");
        }},
       {"a scored memory evaluation", [](Delivery& d) -> std::vector<ClauseResult> {
          // Printed as mantissa e exponent: ScoredValue{875, 2} shows as 875e-2.
          d.deliver({.outcome = ScoredValue{875, 2}});
-         const std::string s = sid(d.selection);
-         return {{"D1", false, s + ": uncovered memory"},
-                 {"D2", false, s + ": non-passing " + sid(d.e_memory) + " scored 875e-2"}};
+         return memory_not_passed(d, "scored 875e-2");
+       }},
+      {"a memory evaluation scored zero", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver({.outcome = ScoredValue{0, 0}});
+         return memory_not_passed(d, "scored 0e-0");
+       }},
+      {"a memory evaluation with the lowest score and largest scale", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver({.outcome = ScoredValue{-kMaxScoreValue, kMaxScoreScale}});
+         return memory_not_passed(d, "scored -9007199254740991e-12");
+       }},
+      {"a failed memory evaluation that is not used", [](Delivery& d) -> std::vector<ClauseResult> {
+         // On the log before the selection, which does not cite it, so no clause counts it.
+         d.evaluate({.requirements = {d.memory}, .evidence = {kImage}, .outcome = PlainOutcomeV2::Failed});
+         d.deliver();
+         return {};
+       }},
+      {"one evaluation covering both requirements", [](Delivery& d) -> std::vector<ClauseResult> {
+         const RecordId both = d.evaluate({.requirements = {d.latency, d.memory}, .evidence = {kTar, kImage}});
+         d.selection = d.select({both});
+         return {{"D3", true,
+                  sid(d.selection) + ": 1 evaluation(s) bound to the chosen candidate, evidence on the record"}};
        }},
       {"a failed informational requirement does not count", [](Delivery& d) -> std::vector<ClauseResult> {
          d.e_latency = d.evaluate({.requirements = {d.latency}, .evidence = {kTar}});
@@ -344,6 +384,25 @@
          d.deliver({.evidence = {ArtifactRef{kImage.scheme, kImage.digest, "renamed"}}});
          return {};
        }},
+      {"evidence under another scheme", [](Delivery& d) -> std::vector<ClauseResult> {
+         // The digest is on the record, but only under kImage's own scheme.
+         d.deliver({.evidence = {ArtifactRef{kBuilt.scheme, kImage.digest, std::nullopt}}});
+         return {{"D3", false,
+                  sid(d.selection) + ": " + sid(d.e_memory) + " cites " + kBuilt.scheme + ":" + kImage.digest +
+                      " which is not on the record"}};
+       }},
+      {"evidence with another digest", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver({.evidence = {ArtifactRef{kImage.scheme, kBuilt.digest, std::nullopt}}});
+         return {{"D3", false,
+                  sid(d.selection) + ": " + sid(d.e_memory) + " cites " + kImage.scheme + ":" + kBuilt.digest +
+                      " which is not on the record"}};
+       }},
+      {"evidence only partly on the record", [&](Delivery& d) -> std::vector<ClauseResult> {
+         // kImage is on the record; that does not make up for kBuilt.
+         d.deliver({.evidence = {kImage, kBuilt}});
+         return {{"D3", false,
+                  sid(d.selection) + ": " + sid(d.e_memory) + " cites " + built + " which is not on the record"}};
+       }},
       {"an evaluation of another candidate", [](Delivery& d) -> std::vector<ClauseResult> {
          const RecordId other = d.propose(d.request);
          // Only the memory evaluation judges the second candidate, and D3 reports it.
@@ -414,12 +473,45 @@
          };
          return {{"D6", false, "quillane-core-v1: Conformant (declared, DECLARATION MISMATCH)"}};
        }},
+      {"the core profile declared with another version", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver();
+         d.edit = [](Receipt& r, Report&) {
+           // The hash stays right, so only the version can give the mismatch.
+           ProfileRef core = *profile_ref(kCoreV1Id);
+           core.version += 1;
+           r.profiles = {core};
+         };
+         return {{"D6", false, "quillane-core-v1: Conformant (declared, DECLARATION MISMATCH)"}};
+       }},
+      {"only the delivery profile declared", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver();
+         // The core profile is still undeclared, so D6 keeps its fallback text.
+         d.edit = [](Receipt& r, Report&) { r.profiles = {*profile_ref(kDeliveryV1Id)}; };
+         return {};
+       }},
       {"the core profile not met", [](Delivery& d) -> std::vector<ClauseResult> {
          d.deliver();
          // A zero context limit in the receipt's rules makes the core profile NonConformant, which
          // fails D6.
          d.edit = [](Receipt& r, Report&) { r.rules.max_context_records = 0; };
          return {{"D6", false, "quillane-core-v1: NonConformant (not declared; evaluated as the fallback)"}};
+       }},
+      {"the core profile declared but not met", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver();
+         // A matching declaration does not excuse a failing core profile.
+         d.edit = [](Receipt& r, Report&) {
+           r.profiles = {*profile_ref(kCoreV1Id)};
+           r.rules.max_context_records = 0;
+         };
+         return {{"D6", false, "quillane-core-v1: NonConformant (declared, declaration matches)"}};
+       }},
+      {"two sound claims: the later one is evaluated", [](Delivery& d) -> std::vector<ClauseResult> {
+         d.deliver();
+         const RecordId earlier = d.selection;
+         const RecordId rerun = d.evaluate({.requirements = {d.memory}, .evidence = {kImage}});
+         d.selection = d.select({d.e_latency, rerun});
+         return {{"D0", true,
+                  "claim " + sid(d.selection) + " for request " + sid(d.request) + "; superseded: " + sid(earlier)}};
        }},
       {"a later claim made unsound: the earlier one is evaluated", [](Delivery& d) -> std::vector<ClauseResult> {
          // The later claim is made unsound by retracting its rerun, so the earlier sound claim is
@@ -481,9 +573,14 @@
     // The expected list is built after run, so sid(d.selection) reflects whatever selection the
     // case left.
     std::vector<ClauseResult> expected = delivered(d);
-    for (const ClauseResult& change : changed)
-      for (ClauseResult& e : expected)
-        if (e.id == change.id) e = change;
+    for (const ClauseResult& change : changed) {
+      // A change naming no clause, or repeating the passing result, is a mistake in the case.
+      const auto e = std::find_if(expected.begin(), expected.end(),
+                                  [&](const ClauseResult& clause) { return clause.id == change.id; });
+      ASSERT_TRUE(e != expected.end()) << "no clause " << change.id;
+      EXPECT_NE(*e, change) << change.id << " does not differ from a clean delivery";
+      *e = change;
+    }
     const ProfileResult r = d.judge();
     EXPECT_EQ(r.id, "delivery-receipt-v1");
     EXPECT_EQ(r.hash, profile_table_hash(delivery_v1_table()));
@@ -519,6 +616,21 @@
          d.select({d.evaluate({.requirements = {d.latency, speed}, .evidence = {kTar}})});
        },
        no_claim, "no claim to evaluate"},
+      {"requirements of two requests through two evaluations",
+       [](Delivery& d) {
+         const RecordId request2 = d.log.accepted("quillane.request.v1", request_json("second"));
+         const RecordId speed = d.requirement(request2, "speed", true);
+         // Each evaluation binds to one request, but the selection uses both.
+         d.select({d.evaluate({.requirements = {d.latency}, .evidence = {kTar}}),
+                   d.evaluate({.requirements = {speed}, .evidence = {kTar}})});
+       },
+       no_claim, "no claim to evaluate"},
+      {"a bound evaluation that is not used",
+       [](Delivery& d) {
+         d.evaluate({.requirements = {d.latency}, .evidence = {kTar}});
+         d.select({d.evaluate({.evidence = {kTar}})});
+       },
+       no_claim, "no claim to evaluate"},
       {"a selection of none",
        [](Delivery& d) { d.select({d.evaluate({.requirements = {d.latency}, .evidence = {kTar}})}, std::nullopt); },
        no_claim, "no claim to evaluate"},
